The layout of a journal line is spelled out by hand wherever a line is written. The constructor, `addRow` and `finish` each put in their own semicolons and CRLF, and `endOf` takes the end line apart with separate checks for the word, its semicolon and the numbers. Anyone working on the format has to compare all these places to see that the writers and the reader agree. Please simplify this so that fields and line endings are handled the same way throughout. The bytes written and the answers of `endOf` must stay exactly as they are, because existing journals are still continued and joined.

The journal has a simple line format, fields separated by ';' and closed by CRLF, but apart from the comment at the top of the file the code never states it as such. The constructor writes `kBegin` followed by a literal "\r\n", `addRow` puts two ";" literals and a "\r\n" between its arguments, and `finish` does the same with three separators. The statement in `finish` is the hardest to read, because half of the arguments to `concat` are punctuation. A forgotten separator there would still compile and would only show when the line is read back.

The reading side has the same weakness in another form. `endOf` tests in one condition that the text ends with '\r', starts with `kEnd`, and has a ';' straight after that word, and then it removes `kEnd.size() + 1` characters. `takeNumber` next looks for its own ';' behind the digits and does its own arithmetic to step over it. So the rule that a field ends at a separator is written twice, once for the word and once for the numbers, with a different computation each time.

I want one helper for each direction. For writing, `lineOf` takes the fields and returns the finished line, with the separator between fields and the line end after the last one. For reading, `takeField` removes the first field and its separator from the text and returns the field, or nothing when there is no separator. `kSeparator` and `kLineEnd` give both pieces of punctuation a name. `takeNumber` then only has to decide whether a field is a number, and `endOf` reads as the end line itself does: the word, two numbers, and the inputs as the rest.

Splitting the whole line into a vector of fields would be the other obvious way, but it fits this format less well. The last part is the fingerprint, and `endOf` takes whatever remains as `end.inputs`, even if that contains a ';'. Taking fields one at a time from the front keeps this property and allocates nothing. I also leave `put` as it is and do not make it add the line end, because the constructor has to write a bare line end before the begin line when it continues a journal. That case stays a `concat` of the optional line end and `lineOf(kBegin)`.

For a finished shard with 120 list rows, 30 rows and inputs "abc", `finish` writes "fin;120;30;abc" and CRLF today, and `lineOf` gives the same bytes. Reading it back, `endOf` now strips the prefix "fin;" and the '\r', and `takeNumber` stops at the ';' after 120 and again after 30. With fields, `takeField` yields "fin", the two numbers come from the fields "120" and "30", and "abc" remains. The result is the same `ShardEnd`.

The refusals need more care. For "fin;120;30" with its '\r', the present `takeNumber` refuses the second number because nothing follows it; in the new form "30" has no separator, so `takeField` returns nothing and the answer is again `std::nullopt`. For "fin;120 ;30;abc" the present code finds a space where it wants ';', and the new code sees that `std::from_chars` stops before the end of the field "120 ". An empty field and a number too large for `long` still fail through the error code. A bare "fin" without a separator compares unequal to `kEnd`, since an empty optional never equals a value.

One difference inside the file is that `takeNumber` can now have shortened `text` when it refuses a field, whereas today it leaves `text` alone. This has no effect, because `endOf` returns at the first refusal and does not look at `text` again. `lineOf` also builds a few short temporary strings per line, which I accept for a journal that gets one line per row. The locking stays as it is.

A row may have the ID "fin", and the tests already write one; it must not pass for an end line. It still does not, because its second field is the state, "correcta", which is no number. Tests should pin the exact bytes of the begin, row and end lines, as well as the round trip through `finish` and `endOf`. They should also cover the refusals above and inputs that contain a ';'. The signatures that the stock run and the joining of shards use do not change.

@@ -23,13 +23,31 @@
 
 constexpr std::string_view kBegin = "inicio";
 constexpr std::string_view kEnd = "fin";
+constexpr std::string_view kSeparator = ";";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of the journal: its fields with a separator between them, and the line end.
+template <typename... Fields>
+std::string lineOf(std::string_view first, const Fields&... others) {
+  return concat(first, concat(kSeparator, others)..., kLineEnd);
+}
+
+// Takes the first field off `text`, with its separator; nothing where no separator follows.
+std::optional<std::string_view> takeField(std::string_view& text) {
+  const std::size_t length = text.find(kSeparator);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, length);
+  text.remove_prefix(length + kSeparator.size());
+  return field;
+}
 
 bool takeNumber(std::string_view& text, long& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // A number with nothing after it, or without a ';' after it, is refused.
-  if (error != std::errc() || end == text.data() + text.size() || *end != ';') return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-  return true;
+  const std::optional<std::string_view> field = takeField(text);
+  if (!field) return false;
+  const char* const last = field->data() + field->size();
+  const auto [end, error] = std::from_chars(field->data(), last, number);
+  // A field with anything besides the number is refused.
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     : path_(path), file_(openFile(path, goOn ? "ab" : "wb")) {
   if (file_ == nullptr) throw DiskFault{cannotOpenForWriting(path).message};
   // A piece of a line may be there; and what was finished is not any more.
-  put(concat(goOn ? "\r\n" : "", kBegin, "\r\n"));
+  put(concat(goOn ? kLineEnd : "", lineOf(kBegin)));
   if (std::fflush(file_.get()) != 0) throw DiskFault{cannotWrite(path).message};
 }
 
@@ -53,14 +71,13 @@
   std::string digits = formatReal(static_cast<float>(seconds));
   std::ranges::replace(digits, '.', ',');
   const std::lock_guard lock(mutex_);
-  put(concat(id, ";", state, ";", digits, "\r\n"));
+  put(lineOf(id, state, digits));
 }
 
 void Journal::finish(const ShardEnd& end) {
   const std::lock_guard lock(mutex_);
   // For example "fin;120;30;" followed by the inputs' fingerprint and CRLF.
-  put(concat(kEnd, ";", std::to_string(end.listRows), ";", std::to_string(end.rows), ";",
-             end.inputs, "\r\n"));
+  put(lineOf(kEnd, std::to_string(end.listRows), std::to_string(end.rows), end.inputs));
   // The result of each fwrite goes unchecked; ferror also reports any earlier write that failed.
   if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
     throw DiskFault{cannotWrite(path_).message};
@@ -72,16 +89,14 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   std::string_view text = last;
-  if (!text.ends_with('\r') || !text.starts_with(kEnd) ||
-      !text.substr(kEnd.size()).starts_with(';')) {
+  if (!text.ends_with('\r')) return std::nullopt;
+  text.remove_suffix(1);
+  ShardEnd end;
+  // The word and both numbers need a ';' after them, and the rest is the inputs: "fin;120;30;abc"
+  // gives 120, 30 and "abc".
+  if (takeField(text) != kEnd || !takeNumber(text, end.listRows) || !takeNumber(text, end.rows)) {
     return std::nullopt;
   }
-  text.remove_prefix(kEnd.size() + 1);
-  text.remove_suffix(1);
-  ShardEnd end;
-  // Both numbers need a ';' after them, and the rest is the inputs: "fin;120;30;abc" gives 120, 30
-  // and "abc".
-  if (!takeNumber(text, end.listRows) || !takeNumber(text, end.rows)) return std::nullopt;
   end.inputs = text;
   return end;
 }
